The cursor decision table runs as one test, so a refused image or an unreadable cursor in one row ends the run and the remaining rows go unchecked. The refused-kind and display-count loops also hide their cases inside one test. In addition, tests inherit the system cursor and display counter from whichever test ran before. Each table row, refused kind and starting count should be a separately named test that can be run alone, and every cursor manager test should start with the arrow shown. All present checks must stay; changed test names are acceptable.

DecisionTable walks kDecisions in a for loop inside a single TEST_F. For each row it builds an application, an input manager and a WinCursorManager, ticks once, draws once and compares the outcome with the row. The row's name appears only through SCOPED_TRACE, so GoogleTest knows one test, however many rows the table has.

The loop has a real cost because two of its checks are ASSERT_TRUE. One guards SetCursorImage, and the other guards GetCursorImage in the kIcon case. A fatal assertion returns from the test function, so it leaves the loop as well as the row. The present comment beside the first one says so: a refused image ends the whole test, not just this row.

Suppose SetCursorImage returned false for one row that has an image. Under the present lines the test reports that row and stops, and the rows after it are neither run nor mentioned. A reader could easily conclude that only one decision is broken. With one test per row, the same failure ends only that row's test, and the others still report their own results.

Turning the two assertions into EXPECT_TRUE plus a continue would be the smallest answer, but I reject it. The kIcon check reads made.pixels[0] right after GetCursorImage, and indexing an empty vector after a failed read would be undefined behaviour, so that assertion has to stay fatal. A continue also leaves all rows in one test, so I still could not run a single row through a filter.

GoogleTest's value-parameterised tests fit this shape directly. CursorDecisionTest derives from CursorManagerTest and WithParamInterface<DecisionCase>, so it keeps the spy, the locator and MakeInput. The rows stay where they are, and ValuesIn hands each one to the test. The body keeps its order and its expectations; only the loop and the trace go, because the test name now says which row is running.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain phrases such as "input suspended". I prefer to keep the readable phrases in the table and derive the test name from them. DecisionName drops every character that is not alphanumeric and capitalises the one that follows, so "input suspended" becomes InputSuspended and "touch-only machine" becomes TouchOnlyMachine. Two rows must not reduce to the same name, because GoogleTest rejects duplicates, and the comment on the name field states that.

There is a smaller trap in how GoogleTest prints a parameter. For a struct it does not know, it dumps the raw bytes, and DecisionCase begins with a const char*. The listing would then contain an address that can differ from one run to the next, along with padding bytes. A PrintTo overload that writes the row's name avoids this and makes the listing useful. It needs the ostream header, and DecisionName needs cctype.

The loop over refused kinds has a milder form of the same problem. Its checks are EXPECT, so it does run to the end, but -1, 20 and 1000 share one manager. A refusal that damaged the manager's state would therefore show up under a later kind. With one test per kind, each refusal meets a fresh manager.

The checks on kind 19 follow that loop, and I keep them at the end of the same test body instead of splitting them off. The present code accepts 19 on a manager that has just refused other kinds, and a separate test would lose that sequence. Kept in place, the sequence runs once for each refused kind, so it becomes slightly stronger: after refusing 1000, for example, a manager still has to accept 19 and report the software cursor.

The display-count test has the same structure, with the starts -5, -1, 0 and 3. Here too each start becomes its own test with its own manager. Both integer suites need names for negative values, so NumberName writes -5 as Minus5 and 20 as 20. GoogleTest's default would be an index, which would say nothing about the value under test.

Separate tests make the starting state more important. The system cursor and the ShowCursor counter belong to the process, not to the fixture, yet SetUp touches neither. The display-count loop shows the consequence: its last step is ForceHideOsCursor, which it expects to leave the counter at -1. Under the present lines, whichever test runs next in the same process begins with the cursor hidden, whereas the same test run alone begins with whatever a new process has.

I therefore have SetUp call SetCursor with the arrow and SetDisplayCount(0). After the start of 3 has ended at -1, the next test of this fixture now begins at 0, in any order and under any filter. I put this in SetUp and not in TearDown because only SetUp also protects against state left by a different fixture in the same program. The decision rows still choose their own harsher start, the wait cursor and a counter of -3, and they do so after SetUp, so their check that the manager lifts the counter all the way to zero keeps its force.

The visible price is that the full test names change. The test names DecisionTable, KindsOutsideTheTableAreRefused and DisplayCountSettlesFromAnyStart stay, but they now belong to new suites and carry an instantiation prefix and a case suffix. A filter that spells out CursorManagerTest.DecisionTable will stop matching, while a wildcard on DecisionTable still works. Build scripts probably do not list single tests, but that is worth checking.

I add no new expectations about the manager, since the aim is better isolation and reporting, not a different contract. What has to hold afterwards is that every comparison in the old loops is still made for the same inputs: the cursor shown for each expected kind, the software cursor report and draw count, the settled counter between -1 and 0, the refusals, and the exact counts of 0 and -1 around IsOsCursorShown. Each of them now fails under the name of its own case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,10 @@
         Engine::SetGameSize(1024, 768);
         zoom->SetPointerWindowPosition(100.0f, 200.0f);
         locator.SetZoomManager(zoom);
+        // The system cursor and the display counter belong to the process, not to the fixture.
+        // Every test starts with the arrow, shown, whatever the test before it left behind.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        SetDisplayCount(0);
     }
     void TearDown() override { Engine::SetCurrentRenderer(nullptr); }
 
@@ -162,12 +168,27 @@
     EngineTest::LocatorScope scope{&locator};
 };
 
+// The parameter is a cursor kind outside the table.
+class CursorKindRefusalTest : public CursorManagerTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// The parameter is the display counter the test starts from.
+class CursorDisplayCountTest : public CursorManagerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// Names a test after its number. A minus sign is not allowed in a test name, so -5 gives Minus5.
+std::string NumberName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
 // kHelp is checked as the arrow, because kind 15 falls back to it. kNone expects no cursor handle
 // at all, and kIcon expects a cursor built from the row's image. kHidden checks only that the
 // display counter is below zero.
 enum class Shown { kArrow, kIBeam, kHelp, kPointingHand, kOpenHand, kNone, kIcon, kHidden };
 
 struct DecisionCase {
+    // DecisionName makes the test's name from it, so two rows must differ in more than spaces and
+    // punctuation.
     const char* name;
     bool active;
     bool suspended;
@@ -186,6 +207,13 @@
     bool software;
 };
 
+// GoogleTest prints a row by its name. Its default for a struct is the raw bytes, which here hold
+// an address that can change from run to run.
+void PrintTo(const DecisionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each row runs as a test of its own.
 // Columns: active, input suspended, pointer inside, has mouse, touch active,
 // enabled, custom cursors, kind, image size (0: none), what shows, and
 // whether the software cursor is drawn.
@@ -211,87 +239,102 @@
     {"help falls back", true, false, true, true, false, true, true, 15, 0, Shown::kHelp, false},
 };
 
-TEST_F(CursorManagerTest, DecisionTable) {
-    // Each row builds its own application, input and manager. The only state that passes between
-    // rows is the system cursor and the display counter, which are reset below.
-    for (const DecisionCase& c : kDecisions) {
-        SCOPED_TRACE(c.name);
-        auto application = std::make_shared<CursorApplication>();
-        application->active = c.active;
-        application->suspended = c.suspended;
-        auto input = MakeInput(c.hasMouse, c.touch);
-        input->inside = c.inside;
-        locator.Set(application, input);
-        // Start from the opposite of most outcomes: another cursor, hidden deep.
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        // -3 lies deeper than one ShowCursor(TRUE) can lift, since one step gives only -2. A row
-        // that expects the cursor shown therefore proves the manager raised the counter all the
-        // way to zero.
-        SetDisplayCount(-3);
-
-        // A size of 0 makes an empty image, which the guard below never hands to the manager.
-        PixelImage image(c.imageSize, c.imageSize, 0xFF112233u);
-        WinCursorManager manager;
-        manager.CreateOsCursors();
-        manager.SetEnabled(c.enabled);
-        manager.SetUseCustomCursors(c.custom);
-        if (c.imageSize > 0) {
-            // If the image is refused, ASSERT_TRUE ends the whole test here, not just this row.
-            ASSERT_TRUE(manager.SetCursorImage(c.kind, &image, nullptr));
+class CursorDecisionTest : public CursorManagerTest,
+                           public ::testing::WithParamInterface<DecisionCase> {};
+
+// Joins the words of the row's name, each with a capital, because a test name takes no spaces or
+// punctuation: "touch-only machine" gives TouchOnlyMachine.
+std::string DecisionName(const ::testing::TestParamInfo<DecisionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+TEST_P(CursorDecisionTest, DecisionTable) {
+    const DecisionCase& c = GetParam();
+    auto application = std::make_shared<CursorApplication>();
+    application->active = c.active;
+    application->suspended = c.suspended;
+    auto input = MakeInput(c.hasMouse, c.touch);
+    input->inside = c.inside;
+    locator.Set(application, input);
+    // Start from the opposite of most outcomes: another cursor, hidden deep.
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // -3 lies deeper than one ShowCursor(TRUE) can lift, since one step gives only -2. A row that
+    // expects the cursor shown therefore proves the manager raised the counter all the way to
+    // zero.
+    SetDisplayCount(-3);
+
+    // A size of 0 makes an empty image, which the guard below never hands to the manager.
+    PixelImage image(c.imageSize, c.imageSize, 0xFF112233u);
+    WinCursorManager manager;
+    manager.CreateOsCursors();
+    manager.SetEnabled(c.enabled);
+    manager.SetUseCustomCursors(c.custom);
+    if (c.imageSize > 0) {
+        // If the image is refused, ASSERT_TRUE ends this row's test; the other rows still run.
+        ASSERT_TRUE(manager.SetCursorImage(c.kind, &image, nullptr));
+    }
+    manager.SetCursorKind(c.kind);
+    manager.Tick(0.02f);
+    // Cleared after the tick, so SoftwareDraws counts only what DrawCursor draws.
+    spy->Clear();
+    Engine::Graphics g;
+    manager.DrawCursor(g);
+
+    const HCURSOR current = CurrentCursor();
+    // Follows the Windows rule: the cursor is displayed while the counter is zero or above.
+    const bool shown = DisplayCount() >= 0;
+    switch (c.expected) {
+        case Shown::kArrow:
+        case Shown::kHelp:
+            EXPECT_EQ(current, LoadCursor(nullptr, IDC_ARROW));
+            EXPECT_TRUE(shown);
+            break;
+        case Shown::kIBeam:
+            EXPECT_EQ(current, LoadCursor(nullptr, IDC_IBEAM));
+            EXPECT_TRUE(shown);
+            break;
+        case Shown::kPointingHand:
+            EXPECT_TRUE(IsMadeCursor(current, 11, 4));
+            EXPECT_TRUE(shown);
+            break;
+        case Shown::kOpenHand:
+            EXPECT_TRUE(IsMadeCursor(current, 15, 10));
+            EXPECT_TRUE(shown);
+            break;
+        case Shown::kNone:
+            EXPECT_EQ(current, nullptr);
+            break;
+        case Shown::kIcon: {
+            Platform::CursorImage made;
+            ASSERT_TRUE(Platform::GetCursorImage(current, &made));
+            // A first pixel equal to the fill shows the cursor was made from this row's image
+            // rather than from a built-in one.
+            EXPECT_EQ(made.pixels[0], 0xFF112233u);
+            EXPECT_TRUE(shown);
+            break;
         }
-        manager.SetCursorKind(c.kind);
-        manager.Tick(0.02f);
-        // Cleared after the tick, so SoftwareDraws counts only what DrawCursor draws.
-        spy->Clear();
-        Engine::Graphics g;
-        manager.DrawCursor(g);
-
-        const HCURSOR current = CurrentCursor();
-        // Follows the Windows rule: the cursor is displayed while the counter is zero or above.
-        const bool shown = DisplayCount() >= 0;
-        switch (c.expected) {
-            case Shown::kArrow:
-            case Shown::kHelp:
-                EXPECT_EQ(current, LoadCursor(nullptr, IDC_ARROW));
-                EXPECT_TRUE(shown);
-                break;
-            case Shown::kIBeam:
-                EXPECT_EQ(current, LoadCursor(nullptr, IDC_IBEAM));
-                EXPECT_TRUE(shown);
-                break;
-            case Shown::kPointingHand:
-                EXPECT_TRUE(IsMadeCursor(current, 11, 4));
-                EXPECT_TRUE(shown);
-                break;
-            case Shown::kOpenHand:
-                EXPECT_TRUE(IsMadeCursor(current, 15, 10));
-                EXPECT_TRUE(shown);
-                break;
-            case Shown::kNone:
-                EXPECT_EQ(current, nullptr);
-                break;
-            case Shown::kIcon: {
-                Platform::CursorImage made;
-                ASSERT_TRUE(Platform::GetCursorImage(current, &made));
-                // A first pixel equal to the fill shows the cursor was made from this row's image
-                // rather than from a built-in one.
-                EXPECT_EQ(made.pixels[0], 0xFF112233u);
-                EXPECT_TRUE(shown);
-                break;
-            }
-            case Shown::kHidden:
-                EXPECT_FALSE(shown);
-                break;
-        }
-        // The report and the draw count must both agree with the row. A manager that draws without
-        // reporting, or reports without drawing, fails.
-        EXPECT_EQ(manager.IsSoftwareCursorShown(), c.software);
-        EXPECT_EQ(SoftwareDraws(), c.software ? 1 : 0);
-        // The display count settles rather than growing every frame.
-        EXPECT_GE(DisplayCount(), -1);
-        EXPECT_LE(DisplayCount(), 0);
-    }
-}
+        case Shown::kHidden:
+            EXPECT_FALSE(shown);
+            break;
+    }
+    // The report and the draw count must both agree with the row. A manager that draws without
+    // reporting, or reports without drawing, fails.
+    EXPECT_EQ(manager.IsSoftwareCursorShown(), c.software);
+    EXPECT_EQ(SoftwareDraws(), c.software ? 1 : 0);
+    // The display count settles rather than growing every frame.
+    EXPECT_GE(DisplayCount(), -1);
+    EXPECT_LE(DisplayCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CursorDecisionTest, ::testing::ValuesIn(kDecisions), DecisionName);
 
 // Kind 1 first shows a cursor made from the 32 × 32 image, recognised by its first pixel. One tick
 // after custom cursors are turned off, the same kind shows the built-in pointing hand, found by
@@ -365,28 +408,29 @@
     EXPECT_TRUE(IsMadeCursor(CurrentCursor(), 10 + 5, 5 + 3));
 }
 
-TEST_F(CursorManagerTest, KindsOutsideTheTableAreRefused) {
+TEST_P(CursorKindRefusalTest, KindsOutsideTheTableAreRefused) {
+    const int kind = GetParam();
     locator.Set(std::make_shared<CursorApplication>(), MakeInput(true, false));
     PixelImage image(48, 48, 0xFFFFFFFFu);
     WinCursorManager manager;
-    // -1 and 20 lie just outside the table and 1000 far outside. Each is refused with false and
-    // stores no image.
-    for (int kind : {-1, 20, 1000}) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(manager.SetCursorImage(kind, &image, nullptr));
-        // The kind has no image: the system cursor of the table shows.
-        manager.SetCursorKind(kind);
-        // With the 48 × 48 image refused, the kind has nothing that could need the software
-        // cursor.
-        EXPECT_FALSE(manager.IsSoftwareCursorShown());
-        EXPECT_TRUE(manager.ShouldShowOsCursor());
-    }
+    // The kind is refused with false and stores no image.
+    EXPECT_FALSE(manager.SetCursorImage(kind, &image, nullptr));
+    // The kind has no image: the system cursor of the table shows.
+    manager.SetCursorKind(kind);
+    // With the 48 × 48 image refused, the kind has nothing that could need the software cursor.
+    EXPECT_FALSE(manager.IsSoftwareCursorShown());
+    EXPECT_TRUE(manager.ShouldShowOsCursor());
+    // The refusal leaves the manager fit for use: it still takes the last kind of the table.
     // 19 is accepted while 20 is refused, so the table's last index is 19. The oversized image
     // then makes the software cursor show as soon as the kind is set, without a tick.
     EXPECT_TRUE(manager.SetCursorImage(19, &image, nullptr));
     manager.SetCursorKind(19);
     EXPECT_TRUE(manager.IsSoftwareCursorShown());
 }
+
+// -1 and 20 lie just outside the table and 1000 far outside.
+INSTANTIATE_TEST_SUITE_P(Kinds, CursorKindRefusalTest, ::testing::Values(-1, 20, 1000),
+                         NumberName);
 
 TEST_F(CursorManagerTest, IconsAreDestroyedWhenReplacedClearedOrTheManagerGoes) {
     locator.Set(std::make_shared<CursorApplication>(), MakeInput(true, false));
@@ -427,23 +471,24 @@
 // Whatever the starting counter, ShowOsCursor leaves it at exactly 0 and ForceHideOsCursor at
 // exactly -1. The DisplayCount checks on both sides of IsOsCursorShown confirm that asking does
 // not move the counter. A start of 3 tests counting down from above zero, and -5 counting up.
-TEST_F(CursorManagerTest, DisplayCountSettlesFromAnyStart) {
-    WinCursorManager manager;
-    for (int start : {-5, -1, 0, 3}) {
-        SCOPED_TRACE(start);
-        SetDisplayCount(start);
-        manager.ShowOsCursor();
-        EXPECT_EQ(DisplayCount(), 0);
-        EXPECT_TRUE(manager.IsOsCursorShown());
-        EXPECT_EQ(DisplayCount(), 0);
-
-        SetDisplayCount(start);
-        manager.ForceHideOsCursor();
-        EXPECT_EQ(DisplayCount(), -1);
-        EXPECT_FALSE(manager.IsOsCursorShown());
-        EXPECT_EQ(DisplayCount(), -1);
-    }
-}
+TEST_P(CursorDisplayCountTest, DisplayCountSettlesFromAnyStart) {
+    const int start = GetParam();
+    WinCursorManager manager;
+    SetDisplayCount(start);
+    manager.ShowOsCursor();
+    EXPECT_EQ(DisplayCount(), 0);
+    EXPECT_TRUE(manager.IsOsCursorShown());
+    EXPECT_EQ(DisplayCount(), 0);
+
+    SetDisplayCount(start);
+    manager.ForceHideOsCursor();
+    EXPECT_EQ(DisplayCount(), -1);
+    EXPECT_FALSE(manager.IsOsCursorShown());
+    EXPECT_EQ(DisplayCount(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CursorDisplayCountTest, ::testing::Values(-5, -1, 0, 3),
+                         NumberName);
 
 // HideOsCursor does nothing while the current kind has an icon made from a 16 × 16 image. After
 // switching to kind 3, which has no image here, the same call hides the cursor.
